The FFT header tests do not check source names shorter than their 64-character field, or names that fill it exactly. Cover both: unused bytes must be zero, the band must stay intact, and a file with a full-length name must still be recognised as FFT.

The header declares the source name as 64 characters at `FFT_SOURCE`, which is offset 16, directly followed by the int32 band at `FFT_BAND`, offset 80. A fixed field like this has two edges that are easy to get wrong. A short name must not leave stale bytes behind it, and a name of 64 characters has no room for a zero byte, so a terminator written after it would land in the band. The tests here do not pin down either edge, and a regression could pass unnoticed.

I want a separate test for the field that runs over the lengths 0, 1, 63 and 64. Filling the buffer with 0xAB before calling `fftInitHead` makes any byte the routine skips visible. I compare all 64 bytes as a `std::string` built with an explicit length, because a C string comparison would stop at the first zero byte and miss the padding. Reading the band through `hostField` then shows whether the write stayed inside the field.

For length 1 the expected field is one `n` and 63 zero bytes. If the routine copied just the name, offset 17 would still hold 0xAB and the comparison would fail. For length 64 the field is 64 times `n`, and the band must read 2. A stray zero byte at offset 80 would turn that 2 into 0 on a little-endian host. Today neither mistake would be caught by a check aimed at it.

The reading side deserves one case too, since a probe that expected a terminated name would reject a legitimate file. In the probe test I reuse the memory file with a 64-character name and expect `imgFFT` to answer 1 with 512 columns and 256 rows. The variants that follow are copies of `file`, so rewriting `h` does not affect them. The probe probably never looks at the name, so I expect this to hold without any change to the program.

@@ -64,6 +64,22 @@
               (std::vector<double>{0, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX}));
     EXPECT_EQ(std::vector<unsigned char>(h + 144, h + FFT_HEADER_SIZE),
               std::vector<unsigned char>(FFT_HEADER_SIZE - 144, 0));
+}
+
+// Source names up to the 64 characters of their field: the rest of the
+// field is zero, and the band after it is intact even when the name fills
+// the field and has no zero byte.
+TEST(fftInitHead, SourceNameEdges)
+{
+    for (int length : {0, 1, 63, 64}) {
+        unsigned char h[FFT_HEADER_SIZE];
+        std::memset(h, 0xAB, sizeof h);
+        std::string name(length, 'n');
+        fftInitHead(h, name.c_str(), 2, 256, 512, 200, 500, 3);
+        name.resize(64, '\0');
+        EXPECT_EQ(std::string((char *)h + FFT_SOURCE, 64), name) << length;
+        EXPECT_EQ(hostField<int32_t>(h, FFT_BAND), 2) << length;
+    }
 }
 
 // Two calls of 4 and 12 values: N 16, each mean over all 16, extremes from
@@ -207,6 +223,13 @@
               + " GRID nind 0 tr -1 frame 0,0 vol 0 map 0,0 cell 1,1");
     void *priv = nullptr;
     EXPECT_EQ(imgTypes(f.fd, "a.fft", &info, &priv), IMG_FFT);
+
+    // A source name that fills its field (no zero byte) is still FFT.
+    fftInitHead(h, std::string(64, 'n').c_str(), 1, 256, 512, 256, 512, 1);
+    f.set(std::vector<unsigned char>(h, h + FFT_HEADER_SIZE));
+    EXPECT_EQ(probeAt(f.path, &info, imgFFT), 1);
+    EXPECT_EQ(info.columns, 512);
+    EXPECT_EQ(info.rows, 256);
 
     std::vector<unsigned char> notText = file, zeroQ = file;
     notText[14] = 'S';
